The simulator benchmarks time what one chunk of the size pass reads from the app list, but a real pass reads that list again for each chunk of 25 apps. The number of chunks grows along with the list, so the single-chunk figure hides how the total cost grows. I want figures for a complete pass over lists of 100, 1000 and 5000 apps. For comparison, I also want the decode-everything way, for 100 and 1000 apps. Each must first check that the pass finds every app correctly. The single-chunk benchmarks should keep measuring the same apps.

The size pass takes its apps in chunks, and the present benchmarks cover exactly one of them. `chunkIDs` picks up to 25 keys spread over the list, and `chunk` hands that one set to `locate`. The result answers what a single read costs, but not what a user waits for when the sizes of a whole simulator are measured.

The difference matters because two factors grow together. A longer list makes each read dearer, since the text to go through is longer, and it also means more reads. With 25 apps per chunk, 100 apps need 4 reads, 1000 need 40 and 5000 need 200. If one read costs time proportional to the text, going from 100 to 1000 apps makes the single-chunk figure about ten times larger, but the whole pass about a hundred times. Nothing in the present output says so, and a reader has to know the chunk size and multiply by hand.

One could report such a product as a counter on the existing benchmark, but that would be an estimate resting on one chunk. Different chunks want different apps, and `locatedApps` may decode the whole text where its scan is not sure, so chunks need not all cost the same. Running every chunk inside one iteration measures the total directly, so I prefer a second driver beside `chunk`, with the same `locate` parameter. Both ways of locating apps then go through the same code.

For that I need the whole partition and not just one set. I replace `chunkIDs` with `passChunks`, which computes how many chunks of at most 25 the list needs, rounding up, and deals the keys out in turn: key `i` goes to chunk `i % chunks.size()`. Each key lands in exactly one chunk, and each chunk is spread over the list, as the single one is today. Cutting the keys into consecutive runs would also be a partition, but it would change which apps the existing benchmarks ask for and break comparison with earlier figures.

Dealing in turn keeps those figures comparable, which I can check by hand. For 1000 keys, the present expression `i * keys.size() / 25` gives positions 0, 40, 80 and so on up to 960. Under `passChunks` there are 40 chunks, and chunk 0 receives the positions divisible by 40, which are the same 25. For 100 keys both give 0, 4, 8 up to 96, and for 5000 both step by 200. These are the registered sizes, so `chunk` can take the first chunk and ask for the same set as before.

A size that is not a multiple of 25 would behave differently. With 60 keys the old selection still picks 25 of them, while the new one makes three chunks of 20. No chunk exceeds 25 in any case, because the count is rounded up. An empty list gives no chunks at all, so I read the first one with `value(0)`, which returns an empty set there instead of asserting. That matches the empty set `chunkIDs` returns today.

The new driver has to prove its work before timing it, as `chunk` does when it compares the located apps with `decodedLocatedApps`. Repeating that comparison per chunk would decode the whole list 200 times at 5000 apps just to set up, and the benchmark library may call the function more than once while it settles on an iteration count. So I decode the list once for all identifiers, keep the apps in a hash by `id()`, and take each located app out of the hash as its chunk returns it.

That check is still tight. The hash must hold `n` apps at the start, and each chunk must return as many apps as it wants, each equal to the decoded one. Because `take` removes what it returns, an app that comes back twice finds a default `InstalledApp` the second time and fails the comparison. When all chunks pass, their sizes add up to the `n` keys, so no app can be left over. One thing it does not look at is the order within a chunk; the exact list comparison in `chunk` still covers that for the first chunk.

The timed part is then a plain loop over the chunks inside each iteration, with the partition built beforehand so that it does not count. I report the number of chunks and the size of the list beside the usual counters. `setAppCounters` with `n` has a natural meaning here: a pass locates every one of the `n` apps once, so time per app is the pass divided by the apps it serves. If that figure climbs with `N`, the growth is worse than linear, and this is precisely what the benchmark should show.

For the decoded variant I register 100 and 1000 apps only. At 5000 apps one iteration would decode the full list 200 times, which makes a run slow without adding much, because the trend already shows between 4 and 40 decodings. The scanning variant is the one the program uses, so it gets all three sizes. I state the reason next to the registration so that the missing size does not look like an oversight.

The checks at the start of the driver serve as its test, since a wrong pass is reported through `SkipWithError` instead of yielding a figure. Beyond that, the `chunks` counter should read 4, 40 and 200 for the three sizes. The comment at the top of the file speaks of one chunk only, so it has to mention the whole pass as well.

@@ -1,7 +1,8 @@
 // A simulator's app list: JSON decoding, the Info.plist reads, capabilities
 // and the sort. After the first iteration the files are in the page cache,
-// so these are warm-cache figures. Also what one chunk of the size pass
-// reads from the list: the folders of 25 apps.
+// so these are warm-cache figures. Also what the size pass reads from the
+// list, the folders of 25 apps at a time: one such chunk, and all chunks of
+// a whole pass.
 #include "compact_reporter.h"
 #include "error.h"
 #include "fixtures.h"
@@ -55,21 +56,24 @@
     run(state, fromMemory, fixture);
 }
 
-// The 25 wanted apps of one size chunk, spread over the list.
-QSet<QString> chunkIDs(const QByteArray &json)
+constexpr qsizetype appsPerChunk = 25;
+
+// The wanted apps of every chunk of one size pass: at most appsPerChunk
+// each, spread over the list, and every listed app in exactly one chunk.
+QList<QSet<QString>> passChunks(const QByteArray &json)
 {
     const QStringList keys = QJsonDocument::fromJson(json).object().keys();
-    QSet<QString> wanted;
-    for (qsizetype i = 0; i < 25 && i < keys.size(); ++i)
-        wanted.insert(keys.at(i * keys.size() / 25));
-    return wanted;
+    QList<QSet<QString>> chunks((keys.size() + appsPerChunk - 1) / appsPerChunk);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        chunks[i % chunks.size()].insert(keys.at(i));
+    return chunks;
 }
 
 void chunk(benchmark::State &state, QList<InstalledApp> (*locate)(QByteArray, const QSet<QString> &))
 {
     const int n = int(state.range(0));
     const SimulatorFixture fixture = simulatorFixture(n);
-    const QSet<QString> wanted = chunkIDs(fixture.appListJson);
+    const QSet<QString> wanted = passChunks(fixture.appListJson).value(0);
     try {
         const QList<InstalledApp> apps = locate(fixture.appListJson, wanted);
         if (apps.size() != wanted.size() || apps != SimctlAppRecord::decodedLocatedApps(fixture.appListJson, wanted)) {
@@ -88,6 +92,47 @@
     setAppCounters(state, n);
 }
 
+// All chunks of one size pass, each reading the list anew.
+void pass(benchmark::State &state, QList<InstalledApp> (*locate)(QByteArray, const QSet<QString> &))
+{
+    const int n = int(state.range(0));
+    const SimulatorFixture fixture = simulatorFixture(n);
+    const QList<QSet<QString>> chunks = passChunks(fixture.appListJson);
+    try {
+        // Decoded once for all chunks: once for each would take too long.
+        QSet<QString> listed;
+        for (const QSet<QString> &wanted : chunks)
+            listed.unite(wanted);
+        const QList<InstalledApp> decoded = SimctlAppRecord::decodedLocatedApps(fixture.appListJson, listed);
+        QHash<QString, InstalledApp> expected;
+        for (const InstalledApp &app : decoded)
+            expected.insert(app.id(), app);
+        bool same = expected.size() == n;
+        for (const QSet<QString> &wanted : chunks) {
+            const QList<InstalledApp> apps = locate(fixture.appListJson, wanted);
+            same = same && apps.size() == wanted.size();
+            for (const InstalledApp &app : apps)
+                same = same && expected.take(app.id()) == app;
+        }
+        if (!same) {
+            state.SkipWithError("the pass's apps differ from the decoded list's");
+            return;
+        }
+    } catch (const Error &error) {
+        state.SkipWithError(qPrintable(error.description()));
+        return;
+    }
+    for (auto _ : state) {
+        for (const QSet<QString> &wanted : chunks) {
+            QList<InstalledApp> apps = locate(fixture.appListJson, wanted);
+            benchmark::DoNotOptimize(apps);
+        }
+    }
+    state.counters["chunks"] = double(chunks.size());
+    state.counters["list_MiB"] = double(fixture.appListJson.size()) / (1024 * 1024);
+    setAppCounters(state, n);
+}
+
 // What a chunk reads as the size pass does it.
 void SimulatorSizeChunk(benchmark::State &state)
 {
@@ -100,10 +145,25 @@
     chunk(state, SimctlAppRecord::decodedLocatedApps);
 }
 
+// What a whole size pass reads, chunk after chunk.
+void SimulatorSizePass(benchmark::State &state)
+{
+    pass(state, SimctlAppRecord::locatedApps);
+}
+
+// The same by decoding the whole list for every chunk.
+void SimulatorSizePassDecoded(benchmark::State &state)
+{
+    pass(state, SimctlAppRecord::decodedLocatedApps);
+}
+
 BENCHMARK(SimulatorApps)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimulatorAppsDecodeOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimulatorSizeChunk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimulatorSizeChunkDecoded)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimulatorSizePass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Not with 5000 apps: one iteration would decode the whole list 200 times.
+BENCHMARK(SimulatorSizePassDecoded)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brindlecap::bench
